When an end-to-end test fails, its log should say what went wrong with the child process. Today a program that crashes before its window appears is reported with an exit code, as if it had exited normally, and what it wrote to standard error is not reported. A program that ended too early can be called "still running". An unanswered clipboard read looks like an empty clipboard, a stand-in opener that cannot be made gives no reason, and a failed held-click run does not show what was watched. Make these failures explain themselves, without loosening any check.

The helpers here run the program under test in a QProcess, and QProcess knows much more about a failure than they pass on. WaitFor warns when the window is not seen, ExitsCleanly checks the exit, and Clipboard runs xclip. In each of them interesting facts, above all what the child wrote to standard error, stay inside the QProcess object and disappear with it.

The clearest defect is in WaitFor. If the child ends in failure, it prints "ended with exit code %d before it showed %s" with process.exitCode(). Failed, however, also counts a crash, and QProcess documents the exit code as meaningful only after a normal exit. A program that dies of a segmentation fault on Linux would probably be reported as ending with exit code 11, which is the signal number. Someone reading the log would look for an exit(11) that does not exist.

The timeout branch has the opposite problem. Failed treats an end with code 0 as no failure, because a launcher may hand the program on and leave. If a program exits with 0 without ever showing its window, the wait runs out and the warning says only that the window was not seen within the bound. Whether the process was still alive then decides where to look next, and the message does not say.

Standard error matters even more. With QProcess's default channel mode, the child's messages are collected in a buffer, and neither WaitFor nor ExitsCleanly reads it. A sanitizer's leak report, for example, arrives together with a nonzero exit code, so ExitsCleanly fails on the code and the report itself is not shown.

I want one description of a child process that all these places share. Standing gives the state in words: still running, did not start with its error string, crashed, or exited with its code. Unread fetches the text on standard error, and Account joins the two. Putting this next to Failed in the unnamed namespace is enough, because the functions that need it come later in the same file and no declaration elsewhere has to change.

Reading the buffer needs care, since the channels belong to the test, which may want to read them itself after a failure. readAllStandardError would consume the text, so Unread switches the read channel, peeks at what is available, and switches back. If the channels are merged, standard error comes through standard output, so Unread looks there instead. If the test forwards standard error, the buffer is empty and Account gives the state alone, which is right because the text has already gone to the terminal. Switching the channel is a non-const operation, so WaitFor has to take its QProcess by non-const reference.

Output can also be long. A sanitizer names its finding at the start, while the last words before a crash are at the end, so keeping just one end would lose one of the two. Unread therefore keeps 4000 bytes from each end once the text exceeds 8000 bytes, and marks the gap. A cut may split a UTF-8 character, which costs at most a replacement character or so in a log message.

Take a program that writes "cannot open display" to standard error and exits with code 1 before its window appears. The present lines warn "ended with exit code 1 before it showed the window". The new ones warn "ended before it showed the window: the program exited with code 1, having written:" and put "cannot open display" on the next line. If the same program crashes instead, the phrase becomes "the program crashed" and no code is mentioned.

ExitsCleanly has a subtler trap. waitForFinished returns false not only on a timeout but also when the process has already finished, so a program whose end QProcess noticed earlier fails with "still running", which is plainly false. I considered accepting such an end as clean, but that would loosen the check: a program that quit by itself before the test asked it to close would then pass. I keep the failure and correct its text, by looking at the state before the wait. The two comparisons of exit status and exit code stay as they are, with the account printed ahead of them.

CloseMidRunWithClicksHeld can use the same tools. Its first wait polls for state 1 for up to 5000 ms, even if the program has died in the meantime. WaitFor already gives up early on a failed process and explains itself, so I use it there with the same bound, and store each state in a variable so that the following QCOMPARE still shows the actual value beside 1. After the 2500 ms wait, the check that the process is Running gets an account in front of it as well, because a crash in the middle of a run is just the case where standard error helps.

ClickHeldDuringRunStartsAnother has no process to ask, but it does have the transitions it watched. Its comparison of two lists reports a difference without the times, and without saying whether the second click was ever made. Suppose state 3 is missed on a loaded machine: no second click follows, and the first run stands alone against the expected two. The new warning says that state 3 was not seen and lists each state with its time. It is printed under the same condition on which one of the two comparisons fails, and it calls seen.last() only after the lists have compared equal, so `seen` cannot be empty there.

Clipboard ignores the result of waitForFinished(5000). If xclip is not installed, the caller gets an empty string, exactly as for an empty clipboard. That is misleading in the menu test, which waits until the clipboard differs from "plugh": an empty string satisfies that at once. I keep the return value, since callers rely on a plain string, and add a warning that xclip did not start or is still running. A reader that is still running is then killed explicitly, instead of being left for the QProcess destructor to complain about. I do not warn when xclip merely exits with a nonzero code, because it probably does that for a clipboard nobody owns, and a passing test would fill its log with such warnings.

StandInOpener leaves `made` false when its folder is invalid, when the script cannot be opened, or when its permissions cannot be set, and gives no reason for any of them. QTemporaryDir and QFile both carry an error string, so each case can print its own. The condition for `made` does not change.

For testing, the passing scenarios should go through as before, since the new warnings stand on failure paths. The failure side can be pinned down with the Program constructor that takes another command: a shell that writes a line and exits with 3, one that kills itself with a signal, and one that exits with 0 without a window. Each should give its own wording, and after the first, readAllStandardError should still return the line, which proves that the report only peeked.

@@ -4,6 +4,9 @@
  * probe and gives up early if the process fails. The scenarios check with QTest macros, which
  * return from the function they stand in and no further, so a caller has to ask whether the test
  * has failed before going on.
+ *
+ * QProcess keeps what a child writes to itself unless the test forwards it, so a failure here is
+ * told with a warning that says how the child stands and what it wrote to its standard error.
  */
 #include "program.h"
 
@@ -37,9 +40,63 @@
            (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
 }
 
+// How the process stands, as the words that follow its name in a warning. A crash is told without
+// an exit code, which means something only after a normal exit.
+QString Standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// How many bytes a warning shows of each end of a long output: a sanitizer names its finding at
+// the start, and the last words before a crash are at the end.
+constexpr int ReportedPart = 4000;
+
+// What the process wrote to its standard error and nobody has read yet; empty where the test
+// forwards that channel. It is only peeked at, so the test can still read it.
+QString Unread(QProcess &process)
+{
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel channel = process.readChannel();
+    // Merged channels both come through standard output.
+    process.setReadChannel(process.processChannelMode() == QProcess::MergedChannels
+                               ? QProcess::StandardOutput
+                               : QProcess::StandardError);
+    QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    if (text.size() > 2 * ReportedPart)
+        text = text.left(ReportedPart) + "\n[...]\n" + text.right(ReportedPart);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// How the process stands and, on the lines below, what it wrote: the end of a warning.
+QString Account(QProcess &process)
+{
+    QString account = Standing(process);
+    const QString written = Unread(process);
+    if (!written.isEmpty())
+        account += ", having written:\n" + written;
+    return account;
+}
+
+// The transitions on one line, as in "-1 at 0 ms, 1 at 1003 ms".
+QString Described(const QList<screenprobe::Transition> &transitions)
+{
+    QStringList parts;
+    for (const screenprobe::Transition &transition : transitions)
+        parts << QString("%1 at %2 ms").arg(transition.state).arg(transition.ms, 0, 'f', 0);
+    return parts.join(", ");
+}
+
 // Waits until `seen`, at the most `withinMs`, or until the program ends in failure; false with
 // a warning that says what it waited for in vain, and why.
-bool WaitFor(const QProcess &process, const char *what, const std::function<bool()> &seen,
+bool WaitFor(QProcess &process, const char *what, const std::function<bool()> &seen,
              int withinMs)
 {
     // qWaitFor returns true for either outcome, the thing seen or the process failed, so this flag
@@ -53,10 +110,13 @@
         withinMs);
     if (found)
         return true;
+    // The account matters when the time ran out too: a program that exited with 0 is no failure
+    // to Failed, but it will show nothing more.
+    const QString account = Account(process);
     if (foundOrEnded)
-        qWarning("ended with exit code %d before it showed %s", process.exitCode(), what);
+        qWarning("ended before it showed %s: the program %s", what, qPrintable(account));
     else
-        qWarning("not seen within %d ms: %s", withinMs, what);
+        qWarning("not seen within %d ms: %s; the program %s", withinMs, what, qPrintable(account));
     return false;
 }
 
@@ -88,7 +148,14 @@
 
 void Program::ExitsCleanly(int withinMs)
 {
-    QVERIFY2(process.waitForFinished(withinMs), "still running");
+    // waitForFinished returns false for a process that has ended already, as it does when the time
+    // runs out. Such an end fails here as well, for the program may have quit before it was asked
+    // to; but it must not be called still running.
+    const bool endedBefore = process.state() == QProcess::NotRunning;
+    const bool ended = process.waitForFinished(withinMs);
+    if (!ended || Failed(process))
+        qWarning("no clean exit: the program %s", qPrintable(Account(process)));
+    QVERIFY2(ended, endedBefore ? "had ended before its exit was awaited" : "still running");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
@@ -104,8 +171,14 @@
 StandInOpener::StandInOpener()
 {
     QFile opener(folder.filePath("xdg-open"));
-    if (!folder.isValid() || !opener.open(QIODevice::WriteOnly))
+    if (!folder.isValid()) {
+        qWarning("no folder for the stand-in xdg-open: %s", qPrintable(folder.errorString()));
         return;
+    }
+    if (!opener.open(QIODevice::WriteOnly)) {
+        qWarning("the stand-in xdg-open cannot be written: %s", qPrintable(opener.errorString()));
+        return;
+    }
     // Appends the first argument as a line of its own, which Opened splits on: two calls leave two
     // lines. The single quotes keep a folder path with spaces whole.
     opener.write(QString("#!/bin/sh\necho \"$1\" >>'%1/opened'\n").arg(folder.path()).toUtf8());
@@ -113,6 +186,9 @@
     // still open for writing.
     opener.close();
     made = opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!made)
+        qWarning("the stand-in xdg-open cannot be made executable: %s",
+                 qPrintable(opener.errorString()));
 }
 
 void StandInOpener::PutIn(QProcessEnvironment &environment) const
@@ -133,10 +209,22 @@
                                const std::function<void()> &close)
 {
     probe.ClickButton();
-    QTRY_COMPARE_WITH_TIMEOUT(probe.State(), 1, 5000);
+    // WaitFor gives up as soon as the program fails, and says why; the state it saw last is kept
+    // for the comparison to show.
+    int state = screenprobe::Unknown;
+    WaitFor(
+        program.Process(), "the first ring",
+        [&] {
+            state = probe.State();
+            return state == 1;
+        },
+        5000);
+    QCOMPARE(state, 1);
     for (int i = 0; i < 3; ++i)
         probe.ClickButton();
     QTest::qWait(2500);
+    if (program.Process().state() != QProcess::Running)
+        qWarning("ended during the run: the program %s", qPrintable(Account(program.Process())));
     QCOMPARE(program.Process().state(), QProcess::Running);
 
     QElapsedTimer clock;
@@ -165,8 +253,16 @@
     });
     QList<int> states = screenprobe::States(seen);
     states.removeAll(screenprobe::Finished); // the first run's last arc may be cleared unseen
-    QCOMPARE(states,
-             QList<int>({screenprobe::Blank, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const QList<int> expected = {screenprobe::Blank, 1, 2, 3, 4, 5, 6, 7, 8,
+                                 1, 2, 3, 4, 5, 6, 7, 8};
+    // The comparisons below show neither the times nor whether the second click was made, so a
+    // failure of either is explained first.
+    if (states != expected || seen.last().state != screenprobe::Finished)
+        qWarning("%s; watched: %s",
+                 clickedAgain ? "clicked again at state 3"
+                              : "not clicked again, as state 3 was not seen",
+                 qPrintable(Described(seen)));
+    QCOMPARE(states, expected);
     // The removal above took the second run's Finished too, so the end is checked by itself; once
     // the comparison has passed, `seen` cannot be empty.
     QCOMPARE(seen.last().state, screenprobe::Finished);
@@ -182,7 +278,13 @@
 {
     QProcess xclip;
     StartXclip(xclip, display, {"-o", "-selection", "clipboard"});
-    xclip.waitForFinished(5000);
+    // Without the warning, a clipboard that could not be read would pass for an empty one.
+    if (!xclip.waitForFinished(5000)) {
+        qWarning("the clipboard of %s was not read to its end: xclip %s", display.constData(),
+                 qPrintable(Account(xclip)));
+        xclip.kill(); // its owner may never answer, and a QProcess must not go while it runs
+        xclip.waitForFinished();
+    }
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
